fields_from_json is documented to reject a name given twice, but a key repeated inside one JSON object slips through. The parser keeps only the last value, so {"white_level": 1, "white_level": 2} quietly yields 2, and a repeated group loses the members of its first occurrence. In a hand-edited record this hides a mistake. Every occurrence in the text should count: a field given two values is reported as given twice, a bad value is reported even if a later one follows, and repeated groups contribute all their members. Null values stay skipped, and malformed JSON is still reported first, with its position.

The contract of fields_from_json in the public header says that the fields are checked for unknown names, names given twice and values that are not integers or lie outside their range. The check for names given twice is left to encode_fields, which is called on the flattened list and which the header describes as throwing for a repeated name. That check can only work on names that actually reach the list.

Today the text goes through json::parse into a json object, and flatten then walks that object. An ordered_json object holds one value per key. When the text repeats a key, the second value replaces the first during parsing, before any code of ours runs. By the time flatten iterates over node.items(), nothing tells us that the key appeared twice.

Take {"white_level": 1, "white_level": 2} for a type-2 record. At present root holds a single member with the value 2, flatten produces one named_value, and encode_fields sees nothing wrong. The caller gets 2 and no hint that 1 was also written. With every occurrence kept, the list holds white_level with 1 and white_level with 2, and encode_fields rejects it as a name given twice.

The inconsistency is sharper because the same mistake is caught in another spelling. If one value is nested and the other is written with its whole name as the key, the keys differ, both survive parsing, and flatten builds the same name for each. So the check works or fails depending on how the duplicate happens to be written, which nobody editing a record can be expected to know.

Groups lose more. With {"tone_preset": [null, {"luma_band": 3}], "tone_preset": [null, {"luma_weight": 4}]} for type 1, the second array replaces the first, so only tone_preset[1].luma_weight comes out. The two entries name different fields, and mixing whole-name keys with nested ones already merges such fields. Reading both is therefore the consistent result: luma_band becomes 3 and luma_weight becomes 4.

One option is to keep json::parse and give it a callback that tracks the keys seen in each open object. That would detect the repetition, but it would need its own error for it, and it would have to either refuse repeated groups or learn to merge them. It would also duplicate a check that encode_fields already makes on full names, which is where the question of one field or two is really decided.

I prefer to receive the parser's events through json::sax_parse. A small collector, value_collector, notes every value as it is read, together with its full name and its depth. Nothing is stored by key, so nothing can be replaced. The recursion in flatten goes away, because the collector already visits the members and elements in text order, and what remains is a function that judges one value at a time.

The names have to come out exactly as flatten builds them. The collector keeps a single name_ string and, for each open object or array, the length of that container's own name. A key truncates name_ to that length, adds a dot unless the prefix is empty, and appends the key. An array element truncates in the same way and appends its index in brackets. Testing for an empty prefix, rather than for the root, matches the present name.empty() condition.

The order of errors matters as well. If the collector threw on the first bad value, a text with a wrong value near the top and a missing brace at the end would report the value instead of the syntax error. So the collector judges nothing. It gathers values, parsing runs to the end, and only then does add_field look at each one. A malformed text is still reported before any complaint about fields, as it is now.

For syntax errors, the collector's parse_error throws the library's exception again with its own type. It is a template for that reason: a handler taking the base exception by reference would slice it when throwing. The existing catch clauses for json::parse_error and json::out_of_range then keep working unchanged, including the use of error.byte for the position.

The root check needs the type of the outermost value. The collector records objects and arrays too, as empty ones, so the first entry is always the root, and its is_object and type_name answer as before. A successful parse has at least one value, so front() is safe at that point; an empty text is a parse error and leaves through the catch clause.

Depth needs some care. flatten reports an unknown field as soon as it meets a value more than four steps down, even if that value is null or an empty object. I keep that by recording values down to one level beyond deepest_name and testing the depth before the type. For {"a": {"b": {"c": {"d": {"e": 1}}}}} the value at a.b.c.d.e has depth 5 and is reported under that name, just as now. Anything deeper has an ancestor that is already recorded and too deep, so leaving it out loses no error and keeps a heavily nested text from storing many long names.

Null deserves a statement, because repeated keys change its effect. Null values are skipped, and to_json itself writes null for array elements that no value names. Under the present code {"white_level": 1, "white_level": null} ends up with no field at all, since null replaces 1. Afterwards the null is skipped and white_level is 1, given once. Likewise, a value of the wrong kind that a later value used to hide is now checked and rejected. Both follow from counting each occurrence.

Tests should pin down the plain repeated key as a record_error, and the two tone_preset arrays as giving both fields. They should also cover a repeated key whose first value is 1.5, a number followed by null under the same key, and a repeated key in a text with a later syntax error, which must still be reported as malformed. The record command and the Python binding both pass the result of fields_from_json to encode_fields, so they gain the stricter reading without any change of their own.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/record_table.hpp"
@@ -44,24 +45,98 @@
 }
 
 // Field names have at most four steps (group[k].member[j]).
-constexpr int deepest_name = 4;
-
-void flatten(record_type type, const json& node, const std::string& name,
-             int depth, std::vector<named_value>& out) {
+constexpr size_t deepest_name = 4;
+
+// An object, array or scalar of a JSON text, with its full name and the
+// number of objects and arrays around it. Objects and arrays are held empty:
+// their members and elements are values of their own.
+struct text_value {
+  std::string name;
+  size_t depth;
+  json node;
+};
+
+// Receives the parser's events and keeps the values in text order, the root
+// first. A key the text repeats gives its name again each time, where a json
+// object would keep only the last value.
+class value_collector {
+ public:
+  const std::vector<text_value>& values() const { return values_; }
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(int64_t value) { return add(value); }
+  bool number_unsigned(uint64_t value) { return add(value); }
+  bool number_float(double value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) { return false; }
+
+  bool start_object(size_t) {
+    add(json::object());
+    open_.push_back({name_.size(), false, 0});
+    return true;
+  }
+  bool key(std::string& member) {
+    name_.resize(open_.back().name_length);
+    if (!name_.empty()) name_ += '.';
+    name_ += member;
+    return true;
+  }
+  bool end_object() { return close(); }
+
+  bool start_array(size_t) {
+    add(json::array());
+    open_.push_back({name_.size(), true, 0});
+    return true;
+  }
+  bool end_array() { return close(); }
+
+  // Throws the parser's exception with its own type, as json::parse does.
+  template <class fault>
+  bool parse_error(size_t, const std::string&, const fault& error) {
+    throw error;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct container {
+    size_t name_length;  // of its own name, the first part of name_
+    bool is_array;
+    size_t size;  // elements read so far, for an array
+  };
+
+  bool add(json value) {
+    if (!open_.empty() && open_.back().is_array) {
+      container& array = open_.back();
+      name_.resize(array.name_length);
+      name_ += "[" + std::to_string(array.size++) + "]";
+    }
+    // One level too deep is enough to report; what lies below is left out.
+    if (open_.size() <= deepest_name + 1) {
+      values_.push_back({name_, open_.size(), std::move(value)});
+    }
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<text_value> values_;
+  std::vector<container> open_;
+  std::string name_;  // of the value read last or about to be read
+};
+
+// Appends the field that a value of the text gives, if it gives one.
+void add_field(record_type type, const text_value& value,
+               std::vector<named_value>& out) {
+  const auto& [name, depth, node] = value;
   if (depth > deepest_name) records_detail::throw_unknown_field(type, name);
   switch (node.type()) {
     case json::value_t::object:
-      for (const auto& [key, value] : node.items()) {
-        flatten(type, value, name.empty() ? key : name + "." + key, depth + 1,
-                out);
-      }
-      return;
     case json::value_t::array:
-      for (size_t k = 0; k < node.size(); ++k) {
-        flatten(type, node[k], name + "[" + std::to_string(k) + "]", depth + 1,
-                out);
-      }
-      return;
     case json::value_t::null:
       return;
     case json::value_t::number_integer:
@@ -123,9 +198,9 @@
 
 std::vector<named_value> fields_from_json(record_type type,
                                           std::string_view text) {
-  json root;
+  value_collector collector;
   try {
-    root = json::parse(text);
+    json::sax_parse(text, &collector);
   } catch (const json::parse_error& error) {
     // byte is one past the last character read.
     const size_t position = error.byte > 0 ? error.byte - 1 : 0;
@@ -135,12 +210,16 @@
     // A number beyond the range of a double, such as 1e400.
     throw record_error("malformed JSON: a number is too large");
   }
+  const json& root = collector.values().front().node;
   if (!root.is_object()) {
     throw record_error("the fields must be a JSON object, not " +
                        std::string(root.type_name()));
   }
   std::vector<named_value> fields;
-  flatten(type, root, {}, 0, fields);
+  for (const text_value& value : collector.values()) {
+    add_field(type, value, fields);
+  }
+  // Only for its checks, names given twice among them.
   encode_fields(type, fields);
   // In record order, whatever the order and nesting of the text.
   const auto& table = records_detail::table_of(type);
